Some of the panel checks for the filter editors cannot fail. In the 320-wide window, the probe for the right edge of the trim outline lands on a filled panel of the same colour, so it passes wherever the outline ends. The second panel's right edge is hidden there too. The taller window checks neither the outline nor where the track strip stops, and the paint tables lack probes near several panel corners and on one outline's top edge. Please make these checks catch a wrong edge, and keep every existing check.

The weak point is the check at column 129, row 150 in the 320-wide window. Its comment says it looks at the outline's right edge, over the panel. With panels 120 wide, the outline covers 10..130 and the second panel covers 100..220, so both reach column 129. Both are expected in `filterPanel`, and a pixel of that colour cannot tell me which of the two painted it.

Suppose the outline ignores the window and stays 80 wide, as it is at the normal size. Its right edge is then at column 89. Column 129 still has the colour of the second panel, and column 95 still has the background, because it lies between the outline and that panel. Both existing checks pass, although the outline has not followed the window at all.

The second panel has the same problem in that window. It ends at 220, but the third panel begins at 190, so its right edge lies inside its neighbour. If it stays 80 wide and ends at 180, none of the probed columns changes: 305 and 314 belong to the third panel, and 95 and 129 lie outside the part that goes missing. So of the three right edges, only the last one is really tested at this width.

I could move the probe to another column in the same window, but no column helps. The outline's right edge is over the second panel at every row the two share, and the second panel's edge is over the third. The window width has to change. A different row does not separate them either, because the panels and the outline should have the same top and bottom.

A width of 285 solves this. The panels are then 85 wide and cover 10..95, 100..185 and 190..275, so each has grown by 5 and a strip of background remains after each one. With the faulty outline from above, column 94 gives the background where the new test expects `filterPanel`, and column 89 gives `filterPanel` where it expects the background. With a second panel stuck at 80 wide, column 182 gives the background, so that fault is caught as well. Columns 187 and 279 check that the second and third panels do not grow too far.

I also want a window narrower than normal, because a panel that can grow but not shrink would pass at 285. At 270 the panels are 70 wide and cover 10..80, 100..170 and 190..260. The knobs now stand over the right edges of the two filled panels at row 150, so I probe those panels at row 40, above the switches. The outline can stay on row 150, because the trim fader should end just left of column 79. Both sizes use the same processor and editor, and a small lambda sets the width and takes the snapshot.

I keep the 320 window and its checks as they are. Columns 305 and 314 still test the third panel with a larger change of width, and there is no reason to drop the other two checks. What I change is the explanation: the comment at column 129 should say that the second panel covers this column too, and the size line should say why only the last edge is clear. Otherwise a later reader could trust the probe for something it does not show.

The taller window has a similar gap. Its check at column 5, row 270 says that the strip stays at 260..280, but it only shows that row 270 is inside the strip. A strip that stretches from 260 to the foot of a 340-high window passes it too. The check at column 300, row 285 could notice such a strip only if the strip is painted over the panel, and I do not want to depend on the paint order. Probes at rows 255, 285 and 335 in column 5, left of the outline, settle it with the background colour.

The outline's height is also untested in those lines. At the normal height its bottom edge is at 255, so in the taller window it should be at 315. Row 300 is below the old edge, and there columns 10 and 89 have the panel colour only if the sides reach further down. Column 15 must keep the background, which separates an outline from a filled panel, and column 50 at row 315 finds the bottom edge itself. I also check that the high panel ends above row 318, since row 285 only proves that it has grown.

The tables for the normal size need a few more points for the same reason. One table probes the outline's left, right and bottom edges but has no probe for its top. It checks both filled panels at row 170, with a background probe at row 258 below them, so a panel from row 100 to row 200 would pass. Two points near opposite corners of each panel close that gap: rows 40 and 252 lie near the expected top at 35 and the bottom at 255. In the other table the high panel is probed only beside its fader at row 150, so I add its two lower corners. I leave its top alone, because a caption stands there and its glyphs probably come close to the corner.

I keep every filled-panel point at least 3 pixels inside the edge. The low panel already has probes that close to its corners, at 103, 252 and 257, 40, so the new points ask for no more precision than the existing ones. For the outline I use the same offsets from its nominal edges as the probes at the normal size: the right edge is probed at 89 when the nominal edge is 90, so at 95 it becomes 94 and at 80 it becomes 79. That way I do not have to assume how thick the line is.

No product code has to change, and the expected colours stay exact. What these tests should pin down is that each edge is at its own place, at a point that nothing else of the same colour covers. I also put this rule in the description at the top of the file, because the shared colour is easy to overlook when someone chooses the next probe.

@@ -3,8 +3,9 @@
  * the processor and the editor, gives the window width and builds the table of expected values.
  * The fixture owns the processor and opens the editor, and the shared expect functions compare
  * that editor with the table. Tables point into the open editor, so each is built after opening
- * and used while the window is alive. Two plain tests at the end resize a window to show which
- * parts follow its size and which stay put.
+ * and used while the window is alive. Three plain tests at the end resize a window to show which
+ * parts follow its size and which stay put. The outline and the filled panels share one colour, so
+ * a probe of one of them proves something only where no other one reaches.
  */
 #include "BandwickAudioProcessorEditor.h"
 #include "FilterEditorChecks.h"
@@ -79,6 +80,8 @@
                 { "low panel, top right",             257, 40,  filterPanel },
                 { "between the band panels",          265, 150, filterBackground },
                 { "high panel, right of the fader",   424, 150, filterPanel },
+                { "high panel, bottom left",          273, 252, filterPanel },
+                { "high panel, bottom right",         427, 252, filterPanel },
                 { "right of the high panel",          434, 150, filterBackground },
                 { "below the panels",                 220, 258, filterBackground },
                 { "no track: the strip is not seen",  5, 270,   filterBackground },
@@ -135,13 +138,18 @@
             {
                 { "trim outline, left edge",           10, 150,  filterPanel },
                 { "trim outline, right edge",          89, 150,  filterPanel },
+                { "trim outline, top edge",            80, 35,   filterPanel },
                 { "trim outline, bottom edge",         50, 255,  filterPanel },
                 { "inside the outline",                15, 150,  filterBackground },
                 { "between outline and high-pass",     95, 150,  filterBackground },
                 { "high-pass panel, left of the knobs", 104, 170, filterPanel },
                 { "high-pass panel, right of the knobs", 175, 170, filterPanel },
+                { "high-pass panel, top right",        177, 40,  filterPanel },
+                { "high-pass panel, bottom left",      103, 252, filterPanel },
                 { "between the two panels",            185, 150, filterBackground },
                 { "low-pass panel, right of the knobs", 265, 170, filterPanel },
+                { "low-pass panel, top left",          193, 40,  filterPanel },
+                { "low-pass panel, bottom right",      267, 252, filterPanel },
                 { "right of the low-pass panel",       275, 150, filterBackground },
                 { "below the panels",                  140, 258, filterBackground },
                 { "no track: the strip is not seen",   5, 270,   filterBackground },
@@ -251,6 +259,20 @@
     // Row 285 is below the strip and below where the panels end at the normal height, so the panel
     // colour here shows that the high panel has grown too.
     EXPECT_TRUE (pixelIs (image, 300, 285, juce::Colour (filterPanel)));
+    EXPECT_TRUE (pixelIs (image, 300, 318, juce::Colour (filterBackground)));
+
+    // The trim's outline grows with the panels. Row 300 is below its normal bottom edge, so its two
+    // sides show there only if they reach further down, and the bottom edge moves from 255 to 315.
+    EXPECT_TRUE (pixelIs (image, 10, 300, juce::Colour (filterPanel)));
+    EXPECT_TRUE (pixelIs (image, 15, 300, juce::Colour (filterBackground)));    // outlined, not filled
+    EXPECT_TRUE (pixelIs (image, 89, 300, juce::Colour (filterPanel)));
+    EXPECT_TRUE (pixelIs (image, 50, 315, juce::Colour (filterPanel)));
+
+    // The strip does not stretch to the foot of the 340 high window either: left of the outline,
+    // the rows above and below 260..280 have the background.
+    EXPECT_TRUE (pixelIs (image, 5, 255, juce::Colour (filterBackground)));
+    EXPECT_TRUE (pixelIs (image, 5, 285, juce::Colour (filterBackground)));
+    EXPECT_TRUE (pixelIs (image, 5, 335, juce::Colour (filterBackground)));
 }
 
 TEST (BandwickEditor, PanelsTakeTheirWidthFromTheWindow)
@@ -260,14 +282,49 @@
     // Only the width changes here, and the left edges of the panels stay at 10, 100 and 190. A
     // panel is as wide as the window less 200, which is 80 at the normal 280.
     editor->setSize (320, 280);     // panels 120 wide: 10..130, 100..220, 190..310
+    // The first two now run into their right-hand neighbours, so only the last one shows its right
+    // edge at this width. The test below uses widths at which all three edges are clear.
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     // The last panel now ends at 310, so 305 is inside it and 314 is outside. At the normal width
     // it would end at 270, and this point would lie beyond the window.
     EXPECT_TRUE (pixelIs (image, 305, 150, juce::Colour (filterPanel)));
     EXPECT_TRUE (pixelIs (image, 314, 150, juce::Colour (filterBackground)));
-    EXPECT_TRUE (pixelIs (image, 129, 150, juce::Colour (filterPanel)));     // the outline's right edge, over the panel
+    // The outline's right edge is here, but the second panel covers this column in the same colour,
+    // so this point alone does not show that the outline has grown.
+    EXPECT_TRUE (pixelIs (image, 129, 150, juce::Colour (filterPanel)));
     EXPECT_TRUE (pixelIs (image, 95, 150, juce::Colour (filterBackground)));  // inside the outline, left of the panel
 }
 
+TEST (BandwickEditor, EachRightEdgeMovesWithTheWindowWidth)
+{
+    BandwickAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    const auto snapshotAtWidth = [&editor] (int width)
+    {
+        editor->setSize (width, 280);
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    };
+
+    // Panels 85 wide: 10..95, 100..185, 190..275. Each has grown by 5 and none reaches the next, so
+    // the columns 94, 182 and 272 have the panel colour only if that very panel has grown.
+    const auto wider = snapshotAtWidth (285);
+    EXPECT_TRUE (pixelIs (wider, 94, 150, juce::Colour (filterPanel)));
+    EXPECT_TRUE (pixelIs (wider, 89, 150, juce::Colour (filterBackground)));    // the outline's normal right edge
+    EXPECT_TRUE (pixelIs (wider, 182, 150, juce::Colour (filterPanel)));
+    EXPECT_TRUE (pixelIs (wider, 187, 150, juce::Colour (filterBackground)));
+    EXPECT_TRUE (pixelIs (wider, 272, 150, juce::Colour (filterPanel)));
+    EXPECT_TRUE (pixelIs (wider, 279, 150, juce::Colour (filterBackground)));
+
+    // Panels 70 wide: 10..80, 100..170, 190..260. The knobs stand over the right edges of the two
+    // filled panels at row 150, so these are probed at row 40, above the switches.
+    const auto narrower = snapshotAtWidth (270);
+    EXPECT_TRUE (pixelIs (narrower, 79, 150, juce::Colour (filterPanel)));
+    EXPECT_TRUE (pixelIs (narrower, 89, 150, juce::Colour (filterBackground)));
+    EXPECT_TRUE (pixelIs (narrower, 165, 40, juce::Colour (filterPanel)));
+    EXPECT_TRUE (pixelIs (narrower, 175, 40, juce::Colour (filterBackground)));
+    EXPECT_TRUE (pixelIs (narrower, 255, 40, juce::Colour (filterPanel)));
+    EXPECT_TRUE (pixelIs (narrower, 264, 40, juce::Colour (filterBackground)));
+}
+
 } // namespace velmora::test
